The table of bindable actions relies on rules that are mostly stated in comments. A missing row or a misplaced one is noticed only by a debug assertion. A repeated word, two actions sharing a default shortcut, or a row whose group is not listed passes silently, and the list of actions must be kept in step by hand. A slip can therefore give a user the wrong title or key. Please have the build reject a catalogue that breaks these rules, and let a new action need just one entry in this file. Existing lookups must give the same results.

The catalogue is indexed by enum value, so row position carries meaning. entry() reads Catalogue[std::size_t(action)] and then compares the row's own action with the requested one through Q_ASSERT_X. That comparison exists in debug builds only, and it runs only for an action that somebody looks up. In a release build a misplaced row simply answers for another action, which the comment in entry() already admits.

The other rules are weaker still, because they live purely in comments. The word in rawValue must be unique since the first match wins, but nothing tests that. No two defaults are meant to share both key code and modifiers, but that too is only a sentence. AllActions repeats the table's order by hand, and an omission there leaves the array's last place holding the enum's zero value.

All of these facts are fixed when the file is written, so the compiler can judge them. I prefer that to a stronger runtime check: a runtime check needs somebody to start the program and reach the right lookup, and it then has to decide what to do with a broken table on a user's machine. A failed static assertion stops the mistake before there is a program to run.

The obstacle is that Catalogue is declared const while AllActions beside it is constexpr. The likely reason is Shortcut::Modifiers, the one member type whose use in constant expressions I am unsure of. It may well be usable there, but that would still have to be checked in its declaration, and I do not want the table's validity to hang on it.

So the table gets a small type of its own, ModifierPair, with two optional ModifierKey values. It is an aggregate, so the forms that rows use now, {control} or {shift, command} or empty braces, initialise it without a change to any row. Two places are enough for the modifiers in use, and a row with a third does not compile, so nothing can be dropped quietly. If a default ever needs three, the type has to grow.

The alternative is to keep Shortcut::Modifiers in Entry and check the table once at startup, or inside the lambda that fills the defaults. That covers only part of the problem and brings back the question of what a failing check should do. Another option is a second compile-time table holding just the actions and words, but that creates one more list to keep in step, which is exactly the weakness I want to remove.

Public results still need the real type, so toShortcutModifiers() converts a pair when defaultShortcut() builds its array. It returns braces holding two values, one value or none, which is the same form of initialisation that the rows give the Modifiers member today. The conversion happens while the static array is built, so it is not repeated on each key press.

With the table usable at compile time, AllActions can be computed from the rows, and an action then needs only its row here. The span that allShortcutActions() returns keeps its type, size and order, because the handwritten list follows the catalogue's order already. The groups stay a handwritten array of four, since that length also belongs to the public signature. What I can check is that each row's group occurs in it, so that no action falls outside the groups on offer.

Each check returns the number of the first offending row, or NoRow when there is none, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so the message then points to a row instead of saying only that something is wrong in a long table. Rows are counted from 0, like the index in entry().

Take the rows for newTask and toggleDone swapped by accident. Now the file compiles, and in a release build title(ShortcutAction::newTask) returns the title of toggleDone. Under the new lines firstMisplacedRow() finds toggleDone, whose value is 2, in row 1, returns 1, and the build stops. A forgotten last row is caught the same way: its place is value-initialised, so its action is 0 and cannot match the row number.

For defaults, take key code 40, which serves commandPalette with command and moveToDone with shift and command. If somebody drops shift from moveToDone, today both actions quietly carry the same shortcut. With the new check, firstSharedDefault() compares commandPalette in row 13 with moveToDone in row 8, sees the same key code and the same modifiers, and returns 13. With the present values the modifiers differ, so that pair is accepted. sameSetAs() ignores the order in which a row writes its modifiers, because {command, shift} is the same shortcut as {shift, command}.

A few smaller slips belong to the same family. A row with hasDefault false but with a key filled in probably has the wrong flag, so it is refused. A capital letter breaks the rule that characters are written unshifted, and two defaults on one key code must agree on the character, as undo and redo do with 'z'. I leave key code 0 alone in a row that has a default, because 0 may be a genuine key code and nothing in the table says otherwise.

The assertion in entry() then has nothing left to detect for a declared action, so it goes, and defaultShortcut() can index its array directly. An action outside the enum remains the caller's mistake, as it is now, and the comment in entry() keeps saying so. The comments about debug-only checking and hand-kept lists would become false, so they change too.

Ordinary tests cannot exercise a failed static assertion, so they should pin down what callers receive. I would check that allShortcutActions() holds every action once in declaration order, and that each word from rawValue() leads back to its action. The converted modifiers deserve one case each for none, one and two, for example redo with shift and command. copyToPrompt should still have no default.

@@ -3,41 +3,83 @@
 
 #include <QList>
 
+#include <string_view>
+
 namespace tandro {
 namespace {
 
 using enum ModifierKey;
 
 // Holds the fixed facts about each bindable action in one table and answers lookups from it.
-// Lookups by action go through entry(), which uses the enum value as the row index, so the rows
-// must stand in declaration order; lookups by word or by group scan the rows instead. Default
-// shortcuts are turned into Shortcut values on first use and kept. The action and group lists
-// handed out as spans are separate arrays, so a new action has to be added to both the table and
-// the action list.
+// Lookups by action use the enum value as the row index, so the rows must stand in declaration
+// order; lookups by word or by group scan the rows instead. The table is a compile-time constant,
+// and the static assertions further down refuse a table that breaks its own rules. The action list
+// handed out as a span is taken from the rows, so a new action needs only its row in this file.
+// Default shortcuts are turned into Shortcut values on first use and kept.
+
+// The modifiers of one default shortcut, written in a row as {}, {one} or {one, other}. It takes
+// the place of Shortcut::Modifiers in the table, so that the table does not depend on that type
+// being usable in constant expressions. A third modifier does not compile.
+struct ModifierPair
+{
+    std::optional<ModifierKey> first = std::nullopt;
+    std::optional<ModifierKey> second = std::nullopt;
+
+    constexpr bool isEmpty() const
+    {
+        return !first && !second;
+    }
+
+    // True for a pair such as {shift, shift}, where two different modifiers were meant.
+    constexpr bool repeatsItself() const
+    {
+        return first && first == second;
+    }
+
+    // The order in which a row names its modifiers does not matter.
+    constexpr bool sameSetAs(const ModifierPair &other) const
+    {
+        return (first == other.first && second == other.second) || (first == other.second && second == other.first);
+    }
+};
+
+// Gives the public form of a pair. Rows fill the first place before the second, so a second
+// modifier never comes alone.
+Shortcut::Modifiers toShortcutModifiers(const ModifierPair &pair)
+{
+    if (pair.second) {
+        return {*pair.first, *pair.second};
+    }
+    if (pair.first) {
+        return {*pair.first};
+    }
+    return {};
+}
+
 struct Entry
 {
-    // Repeats the row's own index so that entry() can check the order.
+    // Repeats the row's own index so that firstMisplacedRow() can check the order.
     ShortcutAction action;
     // The word that shortcutActionFromRawValue() turns back into the action. It must be unique,
-    // since the first match wins, and changing it makes the old word unknown.
+    // which firstBadWord() checks, and changing it makes the old word unknown.
     QLatin1StringView rawValue;
     QStringView title;
     ShortcutGroup group;
-    // Tells whether the three fields below count. When false they are not read and
+    // Tells whether the three fields below count. When false they must be left blank and
     // defaultShortcut() gives none, as for copyToPrompt.
     bool hasDefault;
-    Shortcut::Modifiers modifiers;
+    ModifierPair modifiers;
     quint16 keyCode;
     // Written in its unshifted form even when shift is among the modifiers: undo and redo both
-    // have 'z' and differ only in modifiers.
+    // have 'z' and differ only in modifiers. Rows with the same key code must agree on it.
     char character; // 0 for a special key
 };
 
-// One row per action, in enum order. Too many rows do not compile, but too few leave
-// value-initialised rows at the end, which only the check in entry() would notice. No two defaults
-// share both key code and modifiers: 40 serves commandPalette with command and moveToDone with
-// shift and command.
-const std::array<Entry, ShortcutActionCount> Catalogue{{
+// One row per action, in enum order. Too many rows do not compile, and too few leave
+// value-initialised rows at the end, which firstMisplacedRow() finds. No two defaults may share
+// both key code and modifiers: 40 serves commandPalette with command and moveToDone with shift
+// and command.
+constexpr std::array<Entry, ShortcutActionCount> Catalogue{{
     {ShortcutAction::showHide,
      QLatin1StringView("showHide"),
      u"Show / hide Tandro",
@@ -227,36 +269,147 @@
      ','},
 }};
 
-// In the same order as the catalogue, but kept by hand. An action left out here would still
-// compile, with the array's last place filled by the enum's zero value.
-constexpr std::array<ShortcutAction, ShortcutActionCount> AllActions{
-    ShortcutAction::showHide,      ShortcutAction::newTask,
-    ShortcutAction::toggleDone,    ShortcutAction::completeWithNote,
-    ShortcutAction::moveToTodo,    ShortcutAction::moveToDoing,
-    ShortcutAction::moveToDraft,   ShortcutAction::moveToBacklog,
-    ShortcutAction::moveToDone,    ShortcutAction::moveUp,
-    ShortcutAction::moveDown,      ShortcutAction::copyToPrompt,
-    ShortcutAction::deleteTask,    ShortcutAction::commandPalette,
-    ShortcutAction::jumpToProject, ShortcutAction::filterActive,
-    ShortcutAction::filterBacklog, ShortcutAction::filterAll,
-    ShortcutAction::nextCategory,  ShortcutAction::previousCategory,
-    ShortcutAction::find,          ShortcutAction::refresh,
-    ShortcutAction::showBrevanti,  ShortcutAction::undo,
-    ShortcutAction::redo,          ShortcutAction::settings,
-};
+// Taken from the catalogue, row by row, so the two cannot disagree.
+constexpr std::array<ShortcutAction, ShortcutActionCount> AllActions = [] {
+    std::array<ShortcutAction, ShortcutActionCount> result{};
+    for (std::size_t row = 0; row < Catalogue.size(); ++row) {
+        result[row] = Catalogue[row].action;
+    }
+    return result;
+}();
 
 constexpr std::array<ShortcutGroup, 4> AllGroups{ShortcutGroup::anywhere, ShortcutGroup::tasks,
                                                  ShortcutGroup::navigation, ShortcutGroup::app};
 
 const Entry &entry(ShortcutAction action)
 {
-    // A direct index with no range check, so the action must be a declared one. The assertion
-    // below works in debug builds only; elsewhere a misplaced row would quietly answer for another
-    // action.
-    const Entry &found = Catalogue[std::size_t(action)];
-    Q_ASSERT_X(found.action == action, "ShortcutAction", "the catalogue is out of declaration order");
-    return found;
-}
+    // A direct index with no range check, so the action must be a declared one. The assertion on
+    // firstMisplacedRow() below makes sure that the row found belongs to the action.
+    return Catalogue[std::size_t(action)];
+}
+
+// The checks below run while this file compiles. Each returns the index of the first row that
+// breaks its rule, or NoRow when every row keeps it. Compilers commonly print both sides of a
+// failed comparison, which then names the row to look at.
+constexpr std::size_t NoRow = Catalogue.size();
+
+// Finds a row that is out of declaration order. A missing row shows up here as well, since it
+// shifts the rows after it or leaves a value-initialised one at the end.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t row = 0; row < Catalogue.size(); ++row) {
+        if (std::size_t(Catalogue[row].action) != row) {
+            return row;
+        }
+    }
+    return NoRow;
+}
+
+constexpr std::string_view wordOf(const Entry &candidate)
+{
+    return std::string_view(candidate.rawValue.data(), std::size_t(candidate.rawValue.size()));
+}
+
+// Finds a row whose word is empty or already belongs to an earlier row.
+constexpr std::size_t firstBadWord()
+{
+    for (std::size_t row = 0; row < Catalogue.size(); ++row) {
+        const std::string_view word = wordOf(Catalogue[row]);
+        if (word.empty()) {
+            return row;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (wordOf(Catalogue[earlier]) == word) {
+                return row;
+            }
+        }
+    }
+    return NoRow;
+}
+
+constexpr std::size_t firstUntitledRow()
+{
+    for (std::size_t row = 0; row < Catalogue.size(); ++row) {
+        if (Catalogue[row].title.size() == 0) {
+            return row;
+        }
+    }
+    return NoRow;
+}
+
+// Finds a row whose group is not in AllGroups. Going through the groups would never reach it.
+constexpr std::size_t firstRowOutsideGroups()
+{
+    for (std::size_t row = 0; row < Catalogue.size(); ++row) {
+        bool isListed = false;
+        for (ShortcutGroup listed : AllGroups) {
+            isListed = isListed || listed == Catalogue[row].group;
+        }
+        if (!isListed) {
+            return row;
+        }
+    }
+    return NoRow;
+}
+
+// Finds a row that fills in a shortcut but says it has none, names one modifier twice, or gives a
+// capital letter where the unshifted character belongs.
+constexpr std::size_t firstMalformedDefault()
+{
+    for (std::size_t row = 0; row < Catalogue.size(); ++row) {
+        const Entry &candidate = Catalogue[row];
+        const bool isBlank = candidate.modifiers.isEmpty() && candidate.keyCode == 0 && candidate.character == 0;
+        if (!candidate.hasDefault && !isBlank) {
+            return row;
+        }
+        const bool isCapital = candidate.character >= 'A' && candidate.character <= 'Z';
+        if (isCapital || candidate.modifiers.repeatsItself()) {
+            return row;
+        }
+    }
+    return NoRow;
+}
+
+constexpr bool haveSameDefaultKey(const Entry &one, const Entry &other)
+{
+    return one.hasDefault && other.hasDefault && one.keyCode == other.keyCode;
+}
+
+// Finds a row whose default shortcut already belongs to an earlier row.
+constexpr std::size_t firstSharedDefault()
+{
+    for (std::size_t row = 0; row < Catalogue.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (haveSameDefaultKey(Catalogue[earlier], Catalogue[row])
+                && Catalogue[earlier].modifiers.sameSetAs(Catalogue[row].modifiers)) {
+                return row;
+            }
+        }
+    }
+    return NoRow;
+}
+
+// Finds a row that gives a key another character than an earlier row does.
+constexpr std::size_t firstUnevenCharacter()
+{
+    for (std::size_t row = 0; row < Catalogue.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (haveSameDefaultKey(Catalogue[earlier], Catalogue[row])
+                && Catalogue[earlier].character != Catalogue[row].character) {
+                return row;
+            }
+        }
+    }
+    return NoRow;
+}
+
+static_assert(firstMisplacedRow() == NoRow, "a catalogue row is missing or out of declaration order");
+static_assert(firstBadWord() == NoRow, "a catalogue row has an empty or repeated word");
+static_assert(firstUntitledRow() == NoRow, "a catalogue row has no title");
+static_assert(firstRowOutsideGroups() == NoRow, "a catalogue row is in a group that AllGroups lacks");
+static_assert(firstMalformedDefault() == NoRow, "a catalogue row has a malformed default shortcut");
+static_assert(firstSharedDefault() == NoRow, "two catalogue rows share a default shortcut");
+static_assert(firstUnevenCharacter() == NoRow, "two catalogue rows give one key different characters");
 
 } // namespace
 
@@ -304,13 +457,13 @@
                 const QString character = candidate.character ? QString(QChar(candidate.character)) : QString();
                 // Stored under the action's own value, not the row number. Places that are not
                 // filled stay empty and mean no default.
-                result[std::size_t(candidate.action)] = Shortcut{candidate.keyCode, character, candidate.modifiers};
+                result[std::size_t(candidate.action)] =
+                    Shortcut{candidate.keyCode, character, toShortcutModifiers(candidate.modifiers)};
             }
         }
         return result;
     }();
-    // Going through entry() puts this lookup under the same order check as the others.
-    return defaults[std::size_t(entry(action).action)];
+    return defaults[std::size_t(action)];
 }
 
 std::span<const ShortcutGroup, 4> allShortcutGroups()
